Wide strokes look wrong where a curve bends tightly. Each flattened edge of the curve is drawn with straight sides, however far the direction turns along it. The outer side therefore shows facets, and a curve that doubles back on itself ends in a flat cut instead of a round one. Tiny cubic loops lose even more of their area.

The stroke should cover what its width sweeps as it turns along the curve, to within a fraction of a unit. Strokes whose edges turn only slightly for their width should come out exactly as they do now, and the existing limits on output size must keep holding.

`edge` takes two neighbouring vertices, offsets each by half the width across its direction, and joins the four offset points with straight lines. If the sides cross, it draws four triangles instead, but those have straight sides too. This works when the direction barely changes between the vertices. When it changes a lot, the ends of the width travel along an arc, and only the arc's chord is painted.

The gap between arc and chord is easy to state. If the direction turns by an angle whose half has cosine c, a side at distance w from the centre line misses `w * (1 - c)` at the middle of the arc. That depends on the width as well as the turn, whereas `append_segment` takes its vertex count from `subdivision_count()`, which is not given a width. So a curve that is flattened well enough for its centre line can still be far too coarse for a wide stroke around it.

Take an edge from (0, 0) with direction (1, 0) to (0.05, 0.05) with direction (0, 1), and a half width of 10. The right side runs today as a straight line from (0, -10) to (10.05, 0.05), whose middle is about (5.03, -4.98). A quarter circle of radius 0.05 stroked this wide should reach about (7.11, -7.06) there. The cosine is about 0.707, so roughly 2.9 units are missing, which is a visible flat facet.

A reversal is worse. Take an edge from (50, 0) with direction (1, 0) to (49.875, 0) with direction (-1, 0), again with half width 10. All four offset points have x equal to 50 or 49.875, so nothing from this edge reaches past x = 50, and the stroke ends in a flat cut. The width turns through half a turn here and should sweep a whole disc.

One remedy is to raise the subdivision count with the width. I decide against it: it spends vertices against `max_flattened_vertices` on curves whose centre line is already accurate, and it cannot help at a true cusp, where the direction jumps however finely the curve is cut. The edge already knows both positions and both directions, and those are enough to describe the sweep.

The arc can be one conic. Its control point is the middle of the edge plus or minus `w / c` along the normal halfway through the turn, and its weight is c. Such a conic is exactly a circular arc of radius w whose centre slides from one vertex to the other. It therefore needs no intersection of tangent lines, which could fail when the chord of the edge points in an odd direction. In the first example the right side's control point is (10.025, -9.975), and the middle of the arc lands near (7.10, -7.05).

I keep the pieces that `edge` draws today and add the sliver between chord and arc as a piece of its own. Putting the conic into the quadrilateral or the triangles would save verbs, but the orientation would then rest on a contour that an unusual chord can fold over. A sliver has only three corners, so the sign of its own area always orients it correctly. It shares its two end points with the existing piece, so no seam opens between them.

Not every side wants a sliver. The outer side of the turn does. The inner side does only when it runs backwards, which happens when the half width exceeds the radius of the bend. While the inner side still runs forwards, its straight chord already covers slightly too much, and an arc would add to the excess. In the first example the left side moves by (-9.95, -9.95) against a direction sum of (1, 1), so it runs backwards and gets an arc as well.

A turn beyond a right angle makes c small and sends the control point far away, until at a full reversal there is none. In that case I split the edge at its middle and draw two halves. The middle direction comes from the difference of the end directions, because their sum cancels at a reversal while the difference has length 2. In the second example the middle vertex is (49.9375, 0) with direction (0, 1), so the width there reaches from x = 39.9375 to x = 59.9375, and the arcs on either side round the end. At an exact reversal the sense of rotation does not matter, since both ends of the width together sweep the full circle.

Two end directions only reveal the shorter way round, so a cubic that turns by more than half a turn inside one piece would be swept the wrong way. Its derivative is a parabola, and this happens exactly when the origin lies between that parabola's arc and its chord. Three cross products decide that, and they also give the parameter where exactly half a turn is done. For control points (0, 0), (0.1, 0.1), (-0.1, 0.1), (0, 0) over the whole parameter range, all three products are 0.02 and the cut falls at 2/3. One extra vertex there leaves less than half a turn for the rest. Quads and conics with positive weight never turn that far.

The extra vertex has to be counted before anything is built, or the flattening bound stops being a bound. Arcs of a parabola that share no stretch cannot both enclose the origin, so a cubic needs at most one cut, and it needs one only if the whole cubic turns past half. `flattens_within_bound` therefore adds one for such a cubic, and only when the half width is large enough for the cut to be made. The added count may occasionally be unnecessary, but it is never too small.

The tolerance is a quarter of a unit. With half width 2 and a turn of 30 degrees the chord misses about 0.07, so that edge keeps exactly its present pieces. With a half width of 0.25 or less nothing changes at all, because the gap can never exceed the half width. The benchmark and the fuzzer both call `stroke` with a path and a style, and that signature stays as it is. Dashes arrive at `edge` through the same vertices, so they should get the arcs without any change to the dash code.

The polygon, the circle and the round join each test the stored area and the remaining room by hand. The sliver would be a fourth copy, so I move the test into one helper that returns the signed area when the piece may be drawn. The order of the two checks stays the same, so a degenerate piece still cannot trigger giving up. The cosine in `join` moves into a helper with the identical expression, which leaves its results bit for bit the same.

Tests should pin the reversing curve at half width 10, checking that the filled area reaches close to x = 60 where it stops at 50 today. A tiny closed circle with a wide stroke should come out within the tolerance of a disc, and a tiny cubic loop should do the same. Another test should compare a gently curved stroke of moderate width verb by verb with today's output. Finally, every piece should keep a positive orientation, and a path that draws many slivers should still give up at `max_stroke_verbs`.

@@ -30,6 +30,34 @@
 
     PointD perpendicular(PointD direction) { return {-direction.y, direction.x}; }
 
+    // While the direction turns along an edge, the ends of the stroke's width
+    // sweep arcs. A side drawn as the arc's chord may miss this much of it;
+    // past that the arc is drawn too. Flattening keeps the centre line closer
+    // than this, so only strokes much wider than a bend's radius get arcs.
+    constexpr double max_side_error = 0.25;
+
+    // The cosine of half the turn between two unit vectors, from their dot
+    // product.
+    double half_turn_cosine(double dot) { return std::sqrt(std::max((dot + 1) * 0.5, 0.0)); }
+
+    // Whether the chord of a side misses too much of the arc that it sweeps
+    // while the direction turns from one unit vector to the other.
+    bool side_needs_arc(double half_width, PointD from, PointD to)
+    {
+        return half_width * (1 - half_turn_cosine(from.dot(to))) > max_side_error;
+    }
+
+    // The vertex halfway along an edge that turns by more than a right angle,
+    // with the direction halfway through the turn. It comes from the
+    // difference of the directions, which has a length even where their sum
+    // cancels. At an exact reversal either way round sweeps the same disc.
+    StrokeVertex middle_of_turn(StrokeVertex const& a, StrokeVertex const& b)
+    {
+        auto const across = perpendicular(a.outgoing - b.incoming).normalized();
+        auto const direction = a.outgoing.cross(b.incoming) < 0 ? -across : across;
+        return {a.position + 0.5 * (b.position - a.position), direction, direction};
+    }
+
     // Zero, subnormal, infinite and NaN areas and turns mark pieces too thin
     // or too broken to draw.
     bool is_degenerate(double value)
@@ -57,9 +85,40 @@
         return tangent->normalized();
     }
 
+    // Where between t0 and t1 a curve has done exactly half a turn, when it
+    // turns by more than that before t1. The directions at t0 and t1 alone
+    // would then tell the wrong way round. Only a cubic turns so far, and at
+    // most once: its derivative is a parabola, which does so when the origin
+    // lies between the parabola's arc and its chord.
+    std::optional<double> half_turn_parameter(CurveSegment const& curve, double t0, double t1)
+    {
+        if (curve.kind != CurveSegment::Kind::Cubic)
+            return {};
+        auto const& p = curve.points;
+        std::array const steps{p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+        // The derivative's polar form (up to a factor of 3) gives the control
+        // points of its part from t0 to t1.
+        auto const polar = [&](double u, double v) {
+            return (1 - u) * (1 - v) * steps[0] + (u * (1 - v) + v * (1 - u)) * steps[1] + u * v * steps[2];
+        };
+        auto const start = polar(t0, t0);
+        auto const control = polar(t0, t1);
+        auto const end = polar(t1, t1);
+        // The origin's barycentric coordinates in the control triangle, up to
+        // a common factor.
+        double const at_end = start.cross(control);
+        double const at_start = control.cross(end);
+        double const at_control = end.cross(start);
+        bool const inside_triangle = at_start * at_end > 0 && at_control * at_end > 0;
+        if (!inside_triangle || at_control * at_control >= 4 * at_start * at_end)
+            return {};
+        return t0 + (t1 - t0) * (2 * at_end / (2 * at_end + at_control));
+    }
+
     // Curves become vertices at their subdivision points, each with the
-    // curve's direction there.
-    void append_segment(Polyline& polyline, Segment const& segment)
+    // curve's direction there. For a stroke wide enough to show it, a piece
+    // that turns by more than half a turn gets one more vertex within it.
+    void append_segment(Polyline& polyline, Segment const& segment, double half_width)
     {
         if (segment.is_degenerate())
             return;
@@ -71,29 +130,39 @@
         vertices.back().outgoing = start_direction;
         if (vertices.back().incoming.is_zero())
             vertices.back().incoming = start_direction;
-        auto const count = curve.subdivision_count();
-        for (unsigned i = 1; i <= count; ++i) {
-            double const t = static_cast<double>(i) / count;
-            auto const point = i == count ? curve.end_point() : curve.point_at(t);
-            auto const direction = unit_tangent(curve, t);
+        auto const append_vertex = [&](PointD point, PointD direction) {
             if (point == vertices.back().position)
                 vertices.back().outgoing = direction;
             else
                 vertices.push_back({point, direction, direction});
-        }
-    }
-
-    // Whether flattening stays within max_flattened_vertices, from the
-    // subdivision counts alone: each Move makes a vertex, and each piece of a
-    // segment that goes somewhere at most one.
-    bool flattens_within_bound(PathGeometry const& geometry)
+        };
+        auto const count = curve.subdivision_count();
+        for (unsigned i = 1; i <= count; ++i) {
+            double const t = static_cast<double>(i) / count;
+            if (half_width > max_side_error) {
+                if (auto const cut = half_turn_parameter(curve, static_cast<double>(i - 1) / count, t))
+                    append_vertex(curve.point_at(*cut), unit_tangent(curve, *cut));
+            }
+            append_vertex(i == count ? curve.end_point() : curve.point_at(t), unit_tangent(curve, t));
+        }
+    }
+
+    // Whether flattening stays within max_flattened_vertices, without doing
+    // it: each Move makes a vertex, each piece of a segment that goes
+    // somewhere at most one, and a curve that turns by more than half a turn
+    // at most one more, as only one of its pieces can turn so far.
+    bool flattens_within_bound(PathGeometry const& geometry, double half_width)
     {
         std::size_t vertices = 0;
         for (auto const& segment : geometry.segments()) {
-            if (segment.verb == PathVerb::Move)
+            if (segment.verb == PathVerb::Move) {
                 ++vertices;
-            else if (!segment.is_degenerate())
-                vertices += CurveSegment::from(segment)->subdivision_count();
+            } else if (!segment.is_degenerate()) {
+                auto const curve = *CurveSegment::from(segment);
+                vertices += curve.subdivision_count();
+                if (half_width > max_side_error && half_turn_parameter(curve, 0, 1))
+                    ++vertices;
+            }
             if (vertices > max_flattened_vertices)
                 return false;
         }
@@ -102,7 +171,7 @@
 
     // A subpath is kept when anything but its Move reached it, even a segment
     // that goes nowhere: a dot still gets its caps.
-    ak::Vector<Polyline> flatten(PathGeometry const& geometry)
+    ak::Vector<Polyline> flatten(PathGeometry const& geometry, double half_width)
     {
         ak::Vector<Polyline> polylines;
         std::optional<Polyline> current;
@@ -124,7 +193,7 @@
                 ak::panic("a segment follows a move");
             reached = true;
             if (segment.verb != PathVerb::Close || segment.points[0] != segment.points[1])
-                append_segment(*current, segment);
+                append_segment(*current, segment, half_width);
             if (segment.verb == PathVerb::Close)
                 current->closed = true;
         }
@@ -202,6 +271,16 @@
             return !m_gave_up;
         }
 
+        // The doubled signed area of a piece's stored corners when the piece
+        // is to be drawn: it has an area, and its verbs fit under the bound.
+        std::optional<double> admitted_area(std::span<PointF const> corners, std::size_t verbs)
+        {
+            double const doubled_area = doubled_signed_area(corners);
+            if (is_degenerate(doubled_area) || !has_room_for(verbs))
+                return {};
+            return doubled_area;
+        }
+
         // Reversed where needed so that every piece turns the same way and
         // the non-zero rule paints their union. The area is that of the
         // points as stored: a piece that rounding flattens is dropped, and
@@ -212,10 +291,10 @@
             auto const points = std::span(stored).first(unrounded.size());
             for (std::size_t i = 0; i < points.size(); ++i)
                 points[i] = unrounded[i].narrowed();
-            double const doubled_area = doubled_signed_area(points);
-            if (is_degenerate(doubled_area) || !has_room_for(points.size() + 1))
-                return;
-            if (doubled_area < 0)
+            auto const doubled_area = admitted_area(points, points.size() + 1);
+            if (!doubled_area)
+                return;
+            if (*doubled_area < 0)
                 std::reverse(points.begin(), points.end());
             move_to(points[0]);
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -231,7 +310,7 @@
             auto const [x, y] = centre;
             // A circle too small for its coordinates' precision has no area.
             std::array const corners{PointD{x + w, y + w}.narrowed(), PointD{x - w, y + w}.narrowed(), PointD{x - w, y - w}.narrowed(), PointD{x + w, y - w}.narrowed()};
-            if (is_degenerate(doubled_signed_area(corners)) || !has_room_for(6))
+            if (!admitted_area(corners, 6))
                 return;
             move_to(PointD{x + w, y}.narrowed());
             conic_to({x + w, y + w}, {x, y + w}, quarter_weight);
@@ -257,14 +336,63 @@
             }
         }
 
+        // What the width covers on its way from one vertex to the next. One
+        // arc per side is not enough for a wide stroke that turns by more
+        // than a right angle (a cusp within the edge turns by up to half a
+        // turn), so that is drawn in two halves.
+        void edge(StrokeVertex const& a, StrokeVertex const& b)
+        {
+            if (a.outgoing.dot(b.incoming) < 0 && side_needs_arc(m_half_width, a.outgoing, b.incoming)) {
+                auto const middle = middle_of_turn(a, b);
+                sweep(a, middle);
+                sweep(middle, b);
+                return;
+            }
+            sweep(a, b);
+        }
+
+        // An edge with straight sides and, where these miss too much, the
+        // arcs beyond them. The outer side of the turn always bulges away
+        // from the edge; the inner one only when it runs backwards, that is
+        // when the bend is tighter than half the width.
+        void sweep(StrokeVertex const& a, StrokeVertex const& b)
+        {
+            auto const offset_a = m_half_width * perpendicular(a.outgoing);
+            auto const offset_b = m_half_width * perpendicular(b.incoming);
+            std::array<PointD, 4> const quad{a.position + offset_a, b.position + offset_b, b.position - offset_b, a.position - offset_a};
+            band(a, b, quad);
+            if (!side_needs_arc(m_half_width, a.outgoing, b.incoming))
+                return;
+            double const c = half_turn_cosine(a.outgoing.dot(b.incoming));
+            auto const along = a.outgoing + b.incoming;
+            auto const middle = a.position + 0.5 * (b.position - a.position);
+            auto const reach = (m_half_width / c) * perpendicular(along).normalized();
+            bool const turns_left = a.outgoing.cross(b.incoming) > 0;
+            if (!turns_left || (quad[1] - quad[0]).dot(along) < 0)
+                side_arc(quad[0], middle + reach, quad[1], c);
+            if (turns_left || (quad[2] - quad[3]).dot(along) < 0)
+                side_arc(quad[3], middle - reach, quad[2], c);
+        }
+
+        // The sliver between a side's chord and its arc. With the cosine of
+        // half the turn as its weight the conic is a circular arc whose
+        // centre moves from one end of the edge to the other.
+        void side_arc(PointD from, PointD control, PointD to, double weight)
+        {
+            std::array const corners{from.narrowed(), control.narrowed(), to.narrowed()};
+            auto const turn = admitted_area(corners, 3);
+            if (!turn)
+                return;
+            move_to(*turn > 0 ? corners[0] : corners[2]);
+            conic_to(control, *turn > 0 ? to : from, weight);
+            m_geometry.close();
+        }
+
         // The quadrilateral between the offsets at both ends; where its
         // sides cross (the directions at the ends turn far) it is drawn as
         // four triangles around the first end instead.
-        void edge(StrokeVertex const& a, StrokeVertex const& b)
-        {
-            auto const offset_a = m_half_width * perpendicular(a.outgoing);
-            auto const offset_b = m_half_width * perpendicular(b.incoming);
-            std::array<PointD, 4> const quad{a.position + offset_a, b.position + offset_b, b.position - offset_b, a.position - offset_a};
+        void band(StrokeVertex const& a, StrokeVertex const& b, std::array<PointD, 4> const& quad)
+        {
             bool turns_left = false;
             bool turns_right = false;
             for (std::size_t i = 0; i < 4; ++i) {
@@ -290,7 +418,7 @@
                 return;
             double const w = m_half_width;
             // The cosine of half the turn.
-            double const c = std::sqrt(std::max((dot + 1) * 0.5, 0.0));
+            double const c = half_turn_cosine(dot);
             double const side = cross > 0 ? -w : w;
             auto const outer_in = point + side * perpendicular(incoming);
             auto const outer_out = point + side * perpendicular(outgoing);
@@ -310,11 +438,11 @@
                     return;
                 }
                 std::array const triangle{point.narrowed(), outer_in.narrowed(), outer_out.narrowed()};
-                double const turn = doubled_signed_area(triangle);
-                if (is_degenerate(turn) || !has_room_for(4))
+                auto const turn = admitted_area(triangle, 4);
+                if (!turn)
                     return;
-                auto const first = turn > 0 ? outer_in : outer_out;
-                auto const second = turn > 0 ? outer_out : outer_in;
+                auto const first = *turn > 0 ? outer_in : outer_out;
+                auto const second = *turn > 0 ? outer_out : outer_in;
                 move_to(triangle[0]);
                 line_to(first.narrowed());
                 conic_to(point + (w / c) * bisector.normalized(), second, c);
@@ -512,9 +640,9 @@
     double const half_width = double{style.width} * 0.5;
     if (!geometry.all_finite() || geometry.is_empty() || !(half_width > 0) || !std::isfinite(half_width))
         return {};
-    if (!flattens_within_bound(geometry))
+    if (!flattens_within_bound(geometry, half_width))
         return {};
-    auto polylines = flatten(geometry);
+    auto polylines = flatten(geometry, half_width);
     Outline outline(half_width, style);
 
     auto dash_sum = usable_dash_sum(style);
